The level reading tests hardly cover the daily levels. Day 366 is the one day that is read successfully, and its file is filled in the same way as a numbered level's, so its board does not show which kind was read. No damaged daily file is tried, and after a failed read the checks look only at the step count and the number of bottles. I want daily levels recognisable by their content, read on several days, told apart from numbered levels of the same number, and covered for missing and damaged files, including a sound read after a failed one.

The package that `SetUp` builds holds five sound numbered files, 1, 500, 501, 999 and 1000, and a single daily file, `C_Level_366.txt`. That daily file is written from `LevelOfFile(366)`, the same builder that fills the numbered files. Its bottles and its solution are therefore those of any numbered level, and only `minSteps` differs. A reader of the test cannot tell from the board that a daily level was loaded.

The daily read itself is covered by two checks: `ReadDailyChallengeLevel(366)` returns `Loaded`, and `minSteps` is 366 afterwards. No numbered file 366 exists in the package, so this case never meets a number that both kinds have. In the game the two ranges overlap, because numbered files run from 1 to 1000 and days from 1 to 366. The interesting confusion is at exactly those shared numbers, and no present case reaches them.

The first need is daily content that identifies itself. I add `LevelOfDay`, which starts from `LevelOfFile(day)` and replaces the board and the solution. The bottles are the numbered ones in reverse order, so a daily level reads as "[1,1,1,2,;0;2,1,;]" where a numbered one reads as "[2,1,;0;1,1,1,2,;]". The solution becomes 3, 2, 1, 3, which names the mirrored bottles. `minSteps` stays the day number, so the existing expectation of 366 keeps its meaning.

An alternative would be to leave the board alone and shift the number, for instance by adding a large offset to `minSteps` for days. That would separate the kinds too, but each expectation would then need the offset explained, and the bottles would still be the same for both. Mirroring the board keeps the number plain, and it also checks that the derived bottles come from the file just read. The colours and their counts stay the same, so the board should be as acceptable to the reader as the present one.

Take number 1 as an example. In the present package `ReadLevel(1)` finds its file, whereas `ReadDailyChallengeLevel(1)` has no file to find and could only report `Missing`. With days 1, 8 and 60 added, the daily call returns `Loaded` with `minSteps` 1 and the mirrored board. `ReadLevel(1)` still gives `minSteps` 1 with the other board, so now the board alone says which file was read.

The daily files are named through `LevelFile::DailyFileName`, as the numbered ones are through `NumberedFileName`. The asset locations stay spelled out as "Levels_C_Level_" plus the day, because the location is what the game asks for and the test should state it independently. Day 366 keeps its byte-order mark, while the three new days are written without one. Reading all four in one loop therefore covers both forms of a daily file.

Checking a whole level takes several comparisons, and several cases need it, so I put them into `ExpectLevel`. It compares the ids, the step count, the solution and the text of the bottles. The written level has no bottles until `Init` derives them, which is why the helper takes it by value and initialises its own copy. `LevelData` declares no equality operator, and adding one for a test would mean touching the type itself.

One weakness of that helper is that both bottle texts come from the same `Init` and `ToString`. A fault in either would show on both sides and cancel out. For that reason the daily loop also compares with the literal "[1,1,1,2,;0;2,1,;]", just as the numbered loop already has its own literal. The level is emptied before each day, so what an earlier read left behind cannot pass for a fresh one.

For the failures, the table of failed reads gains three rows. Day 9 is a sound daily file cut to its first 24 characters, exactly as numbered level 8 is, so it must come back as `Damaged`. Its log line should be "[level] Levels_C_Level_9 cannot be read". `DataManager` declares one private `ReadLevelAt` that takes a location, so both read methods probably report through it in the same form, and the numbered rows already fix that form.

The other two rows test the separation from the missing side. `ReadDailyChallengeLevel(2)` must be `Missing` although a numbered file 2 is in the package, and I add that file for this row alone. `ReadLevel(366)` must be `Missing` although day 366 exists. If either method fell back to the other kind of file, it would return `Loaded` here. I leave the logged text null in both rows, because a missing file makes no promise about the log that I could rely on.

After each failed read the loop now checks `minSteps`, which must be 1000, and that there are three bottles. Every sound level in this package has three bottles, so the second check would miss a board replaced by another one. A read that overwrote the ids or the solution but left the step count would pass as well. Adding `ExpectLevel` against `LevelOfFile(1000)` closes that, and the two existing checks stay in place.

Two behaviours deserve tests of their own. One reads number 1 alternately as a level and as a day, twice, so that each read has to replace the other kind's board. It then asks for level 8, which is cut short, and day 8, which is sound: the first must be `Damaged` and leave day 1 in place, and the second must load. The shared number makes any mix-up of the two files visible in the result itself.

The other test starts from a daily level, because the table begins with a numbered one. Day 366 has to survive a damaged day, a missing day and a damaged numbered level. Day 60 must then load normally, survive the missing level 1002, and finally give way to level 500. This fixes that a failed read does not block the next sound one. All of this stays inside the tests, and the game's reading code needs no change for it.

@@ -1,6 +1,6 @@
 // Reading the level being played from the asset package: numbered levels through the file mapping,
-// daily levels by day of the year, a missing file keeping the previous level and a damaged one
-// reported to the caller without touching what is loaded.
+// daily levels by day of the year and apart from the numbered ones, a missing file keeping the
+// previous level and a damaged one reported to the caller without touching what is loaded.
 #include <gtest/gtest.h>
 
 #include "DataTestRig.h"
@@ -23,6 +23,24 @@
     return level;
 }
 
+// A daily level: minSteps is the day, and the bottles stand in the reverse order of LevelOfFile, so
+// that the board tells a daily level from the numbered level of the same number.
+LevelData LevelOfDay(int day) {
+    LevelData level = LevelOfFile(day);
+    level.ids = {1, 1, 1, 2, 0, 0, 0, 0, 0, 0, 2, 1};
+    level.hintPath = {3, 2, 1, 3};
+    return level;
+}
+
+// Checks the whole content of a level that was read against the level written to its file.
+void ExpectLevel(const LevelData& read, LevelData written) {
+    written.Init();  // the bottles are derived, not written
+    EXPECT_EQ(read.ids, written.ids);
+    EXPECT_EQ(read.minSteps, written.minSteps);
+    EXPECT_EQ(read.hintPath, written.hintPath);
+    EXPECT_EQ(read.ToString(), written.ToString());
+}
+
 // Builds a small asset package in the folder of the rig with just the files the cases need. The
 // gaps, such as file 502, serve as the missing ones.
 class LevelReadTest : public DataTests::DataTestRig {
@@ -35,16 +53,22 @@
             assets[location] = {{"type", "text"}, {"file", file}};
             folder.Write("DefaultPackage/" + file, text);
         };
-        for (int file : {1, 500, 501, 999, 1000})
+        // File 2 is there for having no daily file of the same number.
+        for (int file : {1, 2, 500, 501, 999, 1000})
             add("Levels_Level_" + std::to_string(file), "Levels/" + LevelFile::NumberedFileName(file),
                 LevelFile::Write(LevelOfFile(file)));
+        for (int day : {1, 8, 60})
+            add("Levels_C_Level_" + std::to_string(day), "Levels/" + LevelFile::DailyFileName(day),
+                LevelFile::Write(LevelOfDay(day)));
         // The producer writes a byte-order mark in front.
         add("Levels_C_Level_366", "Levels/C_Level_366.txt",
-            std::string(LevelFile::ByteOrderMark) + LevelFile::Write(LevelOfFile(366)));
+            std::string(LevelFile::ByteOrderMark) + LevelFile::Write(LevelOfDay(366)));
         // The first of these holds no level at all, the second just the first 24 characters of a
         // sound one.
         add("Levels_Level_7", "Levels/Level_7.txt", "this is not a level file");
         add("Levels_Level_8", "Levels/Level_8.txt", LevelFile::Write(LevelOfFile(8)).substr(0, 24));
+        // A daily file cut short in the same way.
+        add("Levels_C_Level_9", "Levels/C_Level_9.txt", LevelFile::Write(LevelOfDay(9)).substr(0, 24));
         // Written when assets holds all its entries, and before the package is opened.
         folder.Write("DefaultPackage/manifest.json",
                      nlohmann::json{{"version", 1}, {"assets", assets}}.dump());
@@ -77,9 +101,14 @@
         // The empty bottle reads as a lone 0, while empty places in a filled bottle are left out.
         EXPECT_EQ(data.LevelData.ToString(), "[2,1,;0;1,1,1,2,;]");
     }
-    // This is the file with the byte-order mark, so the read also shows that the mark is skipped.
-    ASSERT_EQ(data.ReadDailyChallengeLevel(366), LevelReadResult::Loaded);
-    EXPECT_EQ(data.LevelData.minSteps, 366);
+    // Day 366 is the file with the byte-order mark, so its read also shows that the mark is skipped.
+    for (int day : {1, 8, 60, 366}) {
+        SCOPED_TRACE(day);
+        data.LevelData = LevelData{};
+        ASSERT_EQ(data.ReadDailyChallengeLevel(day), LevelReadResult::Loaded);
+        ExpectLevel(data.LevelData, LevelOfDay(day));
+        EXPECT_EQ(data.LevelData.ToString(), "[1,1,1,2,;0;2,1,;]");
+    }
 }
 
 TEST_F(LevelReadTest, AMissingFileKeepsThePreviousLevelAndADamagedOneIsReportedWithoutTouchingIt) {
@@ -102,6 +131,12 @@
          LevelReadResult::Damaged, "[level] Levels_Level_7 cannot be read"},
         {"a file cut short", [](DataManager& d) { return d.ReadLevel(8); }, LevelReadResult::Damaged,
          "[level] Levels_Level_8 cannot be read"},
+        {"a daily file cut short", [](DataManager& d) { return d.ReadDailyChallengeLevel(9); },
+         LevelReadResult::Damaged, "[level] Levels_C_Level_9 cannot be read"},
+        {"a day that only a numbered file has", [](DataManager& d) { return d.ReadDailyChallengeLevel(2); },
+         LevelReadResult::Missing, nullptr},
+        {"a level that only a daily file has", [](DataManager& d) { return d.ReadLevel(366); },
+         LevelReadResult::Missing, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,6 +147,7 @@
         // Level 1002, for one, maps to file 502, which the package lacks.
         EXPECT_EQ(data.LevelData.minSteps, 1000);
         EXPECT_EQ(data.LevelData.pipeDatas.size(), 3u);
+        ExpectLevel(data.LevelData, LevelOfFile(1000));
         // Null means that the case makes no demand on the log.
         if (c.logged) {
             EXPECT_TRUE(Logged(c.logged));
@@ -119,4 +155,36 @@
     }
 }
 
+TEST_F(LevelReadTest, ANumberedAndADailyLevelOfTheSameNumberComeFromTheirOwnFiles) {
+    DataManager& data = StartApp();
+    // Alternated, so that each read has a board of the other kind to replace.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(data.ReadLevel(1), LevelReadResult::Loaded);
+        ExpectLevel(data.LevelData, LevelOfFile(1));
+        ASSERT_EQ(data.ReadDailyChallengeLevel(1), LevelReadResult::Loaded);
+        ExpectLevel(data.LevelData, LevelOfDay(1));
+    }
+    // Number 8 is cut short as a level and sound as a day.
+    ASSERT_EQ(data.ReadLevel(8), LevelReadResult::Damaged);
+    ExpectLevel(data.LevelData, LevelOfDay(1));
+    ASSERT_EQ(data.ReadDailyChallengeLevel(8), LevelReadResult::Loaded);
+    ExpectLevel(data.LevelData, LevelOfDay(8));
+}
+
+TEST_F(LevelReadTest, FailedReadsKeepADailyLevelTooAndTheNextSoundReadReplacesIt) {
+    DataManager& data = StartApp();
+    ASSERT_EQ(data.ReadDailyChallengeLevel(366), LevelReadResult::Loaded);
+    EXPECT_EQ(data.ReadDailyChallengeLevel(9), LevelReadResult::Damaged);
+    EXPECT_EQ(data.ReadDailyChallengeLevel(2), LevelReadResult::Missing);
+    EXPECT_EQ(data.ReadLevel(7), LevelReadResult::Damaged);
+    ExpectLevel(data.LevelData, LevelOfDay(366));
+    ASSERT_EQ(data.ReadDailyChallengeLevel(60), LevelReadResult::Loaded);
+    ExpectLevel(data.LevelData, LevelOfDay(60));
+    EXPECT_EQ(data.ReadLevel(1002), LevelReadResult::Missing);
+    ExpectLevel(data.LevelData, LevelOfDay(60));
+    ASSERT_EQ(data.ReadLevel(500), LevelReadResult::Loaded);
+    ExpectLevel(data.LevelData, LevelOfFile(500));
+}
+
 }  // namespace
